Opening the textbook window is hard to follow. One command body checks the window host, reads arguments, re-targets an open window, creates a new one and words the failure, while closing uses the same window label in a separate command. The commands also reach the host in two styles: three unwrap a result holding a pointer, and closing tests the pointer directly. Please rework this so that the textbook window's show and close rules sit together, apart from argument handling, and every command reaches the host the same way. Answers, failure texts and the order of window operations must stay as they are.

The window commands all start from `env.windows`, a plain pointer that may be null. Three of them pass it through `host_of`, which wraps the pointer in a `Result<WindowHost*>`, and then every use reads `(*host)->...`. The close command skips the wrapper, tests `env.windows` itself and calls `env.windows->...`. Both forms are correct, but a reader has to work out whether the difference means something. The only real difference is the answer for a missing host: closing succeeds, and the other three fail with "no window host".

The wrapper also adds little. Its only failure is a null pointer, so the `Result` repeats what the pointer already says. Besides that, `(*host)->is_fullscreen(...)` stands right above `*state`, where the same operator unwraps a real result. I prefer a direct null test in every command. The failure text still has to live in one place, so a small function, `no_window_host`, returns that `Failure`, and each command that needs a host returns it.

The larger problem is `open_textbook_window_command`. It checks the host, strips the query, and asks whether the window exists. It then either emits the navigate event and presents the window, or looks up the title and creates the window with a prefixed failure text. The rule that there is one textbook window, re-targeted while it is open, is buried among JSON handling. The other half of that window's life, closing it and bringing the main window back, is in a separate command.

I therefore put both halves next to the `MAIN` and `TEXTBOOK` constants, as two functions in the anonymous namespace. `show_textbook` takes the host, the event sink, the query and the raw title, and returns a `Result<void>`. `dismiss_textbook` takes only the host. The command bodies keep what belongs to the page's call: the missing-host answer, reading `args`, and turning the outcome into JSON. A class holding the host and the sink would also work, but it would exist for a single call and carry no state between calls, so functions are enough.

The order of checks must not move. The host test stays ahead of `args.at("query")` and `args.at("fullscreen")`, so a call without a host still answers before any argument is read. In `show_textbook` the event still goes out before `present_fullscreen`, and the title is still turned into text only when a window is about to be created. The command does now look up the title before it knows which path applies. That costs one small JSON copy when the window is already open, and the value is then ignored, as it is today.

Take a call with query "??lesson=3", no title, and the textbook window already open. At present the stripped query "lesson=3" is emitted under `TEXTBOOK_NAVIGATE_EVENT`, the window is presented fullscreen and the answer is JSON null. Under the new lines, `show_textbook` receives "lesson=3" and a null title, emits the same payload, presents the same label and returns success, which the command turns into JSON null. If `env.events` is null, both versions skip the emission and only present the window.

Now take the same call with no textbook window, and a host whose creation fails with "no monitor". The missing title becomes JSON null, which selects the default title, and the failure reads "创建教材独立窗口失败：no monitor". That prefix moves into `show_textbook` together with the creation call, and the command passes the failure on through `shown.failure()` without adding anything. I must not wrap it a second time there, because failure texts are shown to the user as they are.

Closing keeps its own answer for a missing host, and its comment should still say why: there is nothing to close. The remark about a window that is already gone describes `dismiss_textbook`, so it belongs there. The two `has_window` tests stay independent. With the textbook window gone and the main window present, only `unminimize_and_focus` runs, exactly as now.

No signature that the command table relies on changes, and the deferred fullscreen command still captures `reply` by copy. Tests can use a recording fake host and pin down the sequence of calls rather than just the answers: event then present for an open window, creation alone for a missing one, close then focus on dismissal. A null host is worth one case per command, since that is where closing differs from the other three. Creation failure deserves an exact text comparison, so that a lost or doubled prefix is caught.

@@ -16,9 +16,29 @@
 const std::string MAIN(MAIN_WINDOW);
 const std::string TEXTBOOK(TEXTBOOK_WINDOW);
 
-Result<WindowHost*> host_of(const CommandEnv& env) {
-  if (!env.windows) return fail("no window host");
-  return env.windows;
+// The answer of a command that cannot work without the window host.
+Failure no_window_host() { return fail("no window host"); }
+
+// Shows query in the one textbook window: re-targets the window while it is open, creates it
+// otherwise. The title is used only for a new window.
+Result<void> show_textbook(WindowHost& host, EventSink* events, const std::string& query,
+                           const nlohmann::json& title) {
+  if (host.has_window(TEXTBOOK)) {
+    // The open page receives the new query as an event; without an event sink the window is just
+    // brought forward.
+    if (events) events->emit_to_all(std::string(TEXTBOOK_NAVIGATE_EVENT), query);
+    host.present_fullscreen(TEXTBOOK);
+    return success();
+  }
+  auto created = host.create_textbook_window(query, textbook_window_title(title));
+  if (!created) return fail("创建教材独立窗口失败：" + created.error());
+  return created;
+}
+
+// Closes the textbook window unless it is already gone; the main window is brought back either way.
+void dismiss_textbook(WindowHost& host) {
+  if (host.has_window(TEXTBOOK)) host.close_window(TEXTBOOK);
+  if (host.has_window(MAIN)) host.unminimize_and_focus(MAIN);
 }
 
 }  // namespace
@@ -37,9 +57,8 @@
 }
 
 Result<nlohmann::json> get_window_fullscreen_command(const nlohmann::json&, const CommandEnv& env) {
-  auto host = host_of(env);
-  if (!host) return host.failure();
-  auto state = (*host)->is_fullscreen(env.caller_window);
+  if (!env.windows) return no_window_host();
+  auto state = env.windows->is_fullscreen(env.caller_window);
   if (!state) return state.failure();
   return nlohmann::json(*state);
 }
@@ -47,39 +66,28 @@
 // The callback holds its own copy of reply, so it stays valid if the host reports the resulting
 // state after this function has returned.
 void set_window_fullscreen_command(const nlohmann::json& args, const CommandEnv& env, CommandReply reply) {
-  auto host = host_of(env);
-  if (!host) return reply(host.failure());
+  if (!env.windows) return reply(no_window_host());
   const bool wanted = args.at("fullscreen").get<bool>();
-  (*host)->set_fullscreen(env.caller_window, wanted, [reply](Result<bool> state) {
+  env.windows->set_fullscreen(env.caller_window, wanted, [reply](Result<bool> state) {
     if (!state) return reply(state.failure());
     reply(nlohmann::json(*state));
   });
 }
 
 Result<nlohmann::json> open_textbook_window_command(const nlohmann::json& args, const CommandEnv& env) {
-  auto host = host_of(env);
-  if (!host) return host.failure();
+  if (!env.windows) return no_window_host();
   const std::string query = strip_leading_question_marks(args.at("query").get_ref<const std::string&>());
-  if ((*host)->has_window(TEXTBOOK)) {
-    // The open page receives the new query as an event. The title argument is not read on this
-    // path, and without an event sink the window is just brought forward.
-    if (env.events) env.events->emit_to_all(std::string(TEXTBOOK_NAVIGATE_EVENT), query);
-    (*host)->present_fullscreen(TEXTBOOK);
-    return nlohmann::json(nullptr);
-  }
   const auto title_it = args.find("title");
   // A missing title becomes JSON null, which is not a string and so selects the default title.
-  const std::string title = textbook_window_title(title_it == args.end() ? nlohmann::json() : *title_it);
-  auto created = (*host)->create_textbook_window(query, title);
-  if (!created) return fail("创建教材独立窗口失败：" + created.error());
+  const nlohmann::json title = title_it == args.end() ? nlohmann::json() : *title_it;
+  auto shown = show_textbook(*env.windows, env.events, query, title);
+  if (!shown) return shown.failure();
   return nlohmann::json(nullptr);
 }
 
 Result<nlohmann::json> close_textbook_window_command(const nlohmann::json&, const CommandEnv& env) {
-  // Here a missing host counts as success: there is nothing to close. The same holds when the
-  // textbook window is already gone, and the main window is still brought back.
+  // Here a missing host counts as success: there is nothing to close.
   if (!env.windows) return nlohmann::json(nullptr);
-  if (env.windows->has_window(TEXTBOOK)) env.windows->close_window(TEXTBOOK);
-  if (env.windows->has_window(MAIN)) env.windows->unminimize_and_focus(MAIN);
+  dismiss_textbook(*env.windows);
   return nlohmann::json(nullptr);
 }
